LoRA adapters on the CPU model can list several alphas, yet changing the strength of one overwrites all alpha values of the applied adapter, even if the alpha belongs to another adapter. Applying an adapter also ignores strengths set for its alphas beforehand and overwrites the values of the adapter being replaced. We want strengths to work per alpha: a change affects only that alpha, an adapter starts with its configured strengths, and a failed switch leaves the earlier adapter's values alone. Naming the alpha input itself should still set the applied adapter's whole set, including its configured strengths.

I start with applyLoraStrength. It stores the strength in m_lora_config under alphaName and then, if an adapter is applied, calls std::fill over the whole of applied->alphaValues. The name plays no part in which values that second step overwrites. LoraAdapter declares alphaNames and alphaValues as parallel vectors, one value per name, so the data model already supports separate strengths and only this function flattens them.

Take an applied adapter with alphaNames {a, b} and alphaValues {1.0, 1.0}. Calling applyLoraStrength("a", 0.5) gives {0.5, 0.5} today, and writeAlphas copies both floats into the alpha input at the next run. The config still says 1.0 for b, so the config and the adapter now disagree. What I want is {0.5, 1.0}, which means finding the position of the name in alphaNames and writing only there.

The same std::fill also acts when the name belongs to a different adapter. If c is an alpha of adapter B while A is applied, setting c to 0.3 turns all of A's values into 0.3. The config is the right place for that number until B is applied, and A should not notice it.

applyLoraAdapter makes this worse, because it loops over the new adapter's alphas and calls applyLoraStrength for each while the earlier adapter is still the applied one. The name is recorded only at the end. So during a switch from A to B, the strengths of B's alphas land in A's alphaValues, and B's own vector is never touched. A strength that a user sets for B before applying it is therefore in the config but does not reach B's alphaValues.

Re-applying the current adapter shows another form of the problem. With a at 0.5 and b at 0.2 in the config, the loop fills the vector with 0.5 and then with 0.2, so the adapter ends at {0.2, 0.2}. This matters in practice, because the model also calls applyLoraAdapter(name) from another place, probably when it takes over an engine state, so a second application need not come from a user.

For the strength call, I put the placement rule in a small helper, storeStrength. It writes the value at every position whose name matches. If no position matches and the name is that of the alpha input, either the config's or the adapter's own alphaTensorName, it fills the whole vector. Any other name leaves the applied adapter as it is, because its strength is already in the config.

I keep the fill for the input name deliberately. The engine forwards a parameter it calls tensor straight to applyLoraStrength, so some callers probably pass the name of the input and not of a single alpha. For them, one strength for the whole input is the sensible meaning and is what they get today. An exact alpha name comes first, so if an adapter lists an alpha with the same name as the input, only that position changes.

Filling the vector alone would leave the config behind, and a later application would bring back the old individual strengths. So in that case the helper also calls setAlphaValue for each of the adapter's alpha names, and that function ignores names that are not configured. The config has one strength per name, so another adapter that shares one of those names also starts from the new strength when it is applied next. That follows from how the config stores strengths.

For applying an adapter, I considered recording the new name first and keeping the loop of applyLoraStrength calls. That would direct the writes to the right adapter, but a failure in the binary sections would then leave the new name recorded although the switch had not finished. I would have to restore the old name, and setAppliedAdapterName also marks that an adapter was applied, which cannot be taken back through that call.

Instead, configuredStrengths builds a separate vector. It starts as a copy of the adapter's alphaValues and takes the config's strength for each configured name. The binary sections run next, and only when they succeed are the vector and the name stored. If A runs with {0.8} and B's sections fail, A still holds {0.8}. Today A would hold B's strength, for example 0.3, although it is still the applied adapter.

The results for special names have to stay the same. An empty alpha name, or a config without an alpha tensor name, counts as success with nothing to do, while an unknown name logs "Could not find lora alpha tensor to apply" and gives false. Both functions need that rule, so I move it into findAlpha, which returns one of three answers. In the ignored case configuredStrengths keeps the adapter's own value. This is important because getAlphaValue returns 0 for a name that is not configured, and writing that would silence the adapter.

An unknown alpha while applying an adapter still produces the second line, "Could not apply Alpha tensor ", and returns false before any section is applied. On sizes, the two vectors should have equal lengths, but I still bound each write by alphaValues.size(), so a shorter value vector cannot be written past its end. The length of alphaValues never changes, so the std::min in writeAlphas works as before.

No signature changes. The helpers are free functions in the anonymous namespace that take the config and, where they need it, the adapter by reference, so no declaration elsewhere has to follow. writeAlphas needs no new logic, since it already copies alphaValues in order. I only state there that value i belongs to alphaNames[i], because the result now depends on that order.

A test should use an adapter with two alphas and check that changing one leaves the other alone, and that the input name changes both and survives re-application. It should set a strength for an adapter before applying it and expect that number in alphaValues afterwards. Two more cases complete it: a strength for another adapter's alpha leaves the applied one unchanged, and a switch whose binary section fails keeps the earlier adapter's name and values.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dunmar/common/Env.hpp"
 #include "dunmar/common/Fp16.hpp"
@@ -27,6 +29,59 @@
 // A null environment gives a null logger, and the callers hand that to tevra::logf as it is.
 std::shared_ptr<tevra::log::Logger> loggerOf(const std::shared_ptr<Env>& env) {
   return env ? env->getLogger() : nullptr;
+}
+
+// What the config says about an alpha name.
+enum class AlphaLookup {
+  Ignored,     // an empty name, or a config without an alpha tensor: nothing to do, no error
+  Missing,     // not configured, an error
+  Configured,  // the config holds a strength for it
+};
+
+// Logs the missing case itself, so that setting a strength and applying an adapter report an
+// unknown name with the same line.
+AlphaLookup findAlpha(const std::shared_ptr<tevra::log::Logger>& logger, const LoraConfig& config,
+                      const std::string& alphaName) {
+  if (config.getAlphaTensorName().empty() || alphaName.empty()) return AlphaLookup::Ignored;
+  if (!config.hasAlphaTensor(alphaName)) {
+    tevra::logf(logger, kError, "qnn-cpu: Could not find lora alpha tensor to apply");
+    return AlphaLookup::Missing;
+  }
+  return AlphaLookup::Configured;
+}
+
+// Puts a strength where its name belongs in the applied adapter. With the alphas {a, b} at
+// {1.0, 1.0}, a strength of 0.5 for a gives {0.5, 1.0}. The name of the alpha input stands for all
+// values of the adapter, unless one of its alphas has that very name. Any other name belongs to
+// another adapter, and nothing changes here.
+void storeStrength(LoraConfig& config, LoraAdapter& adapter, const std::string& alphaName, float value) {
+  bool named = false;
+  const size_t n = std::min(adapter.alphaNames.size(), adapter.alphaValues.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (adapter.alphaNames[i] != alphaName) continue;
+    adapter.alphaValues[i] = value;
+    named = true;
+  }
+  if (named) return;
+  if (alphaName != config.getAlphaTensorName() && alphaName != adapter.alphaTensorName) return;
+  std::fill(adapter.alphaValues.begin(), adapter.alphaValues.end(), value);
+  // The config follows, or applying the adapter again would bring the earlier strengths back.
+  for (const std::string& name : adapter.alphaNames) config.setAlphaValue(name, value);
+}
+
+// The values an adapter is to run with: the configured strength of each of its alphas, and its own
+// value where the name is ignored. False when a name is not configured. The adapter itself is not
+// changed, so the caller can still give up.
+bool configuredStrengths(const std::shared_ptr<tevra::log::Logger>& logger, const LoraConfig& config,
+                         const LoraAdapter& adapter, std::vector<float>& values) {
+  values = adapter.alphaValues;
+  for (size_t i = 0; i < adapter.alphaNames.size(); ++i) {
+    const std::string& alpha = adapter.alphaNames[i];
+    const AlphaLookup found = findAlpha(logger, config, alpha);
+    if (found == AlphaLookup::Missing) return false;
+    if (found == AlphaLookup::Configured && i < values.size()) values[i] = config.getAlphaValue(alpha);
+  }
+  return true;
 }
 
 // Both callers that pass token ids and the size test on the input buffer end here, so a refused
@@ -64,7 +119,8 @@
   const std::shared_ptr<LoraAdapter> adapter = m_lora_config->getAdapter(name);
   float* x6 = data<float>(m_x[6]);
   if (!adapter || x6 == nullptr) return;
-  // No more alphas than the input holds.
+  // Value i is the strength of alphaNames[i], and the input takes them in that order. No more
+  // alphas than the input holds.
   const size_t n = std::min<size_t>(adapter->alphaValues.size(), bytes(m_x[6]) / sizeof(float));
   // With 3 alpha values and an input of 8 bytes, n is min(3, 8 / 4) = 2 and the third value is
   // dropped. With fewer values than the input holds, the floats after them keep their contents.
@@ -340,30 +396,29 @@
   return true;
 }
 
-// Stores the strength in the config and, if an adapter is applied, in its alphaValues, which
-// writeAlphas copies at the next run. An empty name, or a config without an alpha tensor, counts
-// as nothing to do and returns true.
+// Stores the strength in the config and, if the applied adapter has an alpha of that name, in its
+// place in alphaValues, which writeAlphas copies at the next run. The name of the alpha input sets
+// all values of the applied adapter. The strength of another adapter's alpha waits in the config
+// until that adapter is applied. An empty name, or a config without an alpha tensor, counts as
+// nothing to do and returns true.
 bool QnnCpuModel::applyLoraStrength(const std::string& alphaName, float strength) {
   const auto logger = loggerOf(m_env);
   if (!m_lora_config) {
     tevra::logf(logger, kError, "qnn-cpu: Cannot apply LoRA strength, m_lora_config is null");
     return false;
   }
-  if (m_lora_config->getAlphaTensorName().empty() || alphaName.empty()) return true;
-  if (!m_lora_config->hasAlphaTensor(alphaName)) {
-    tevra::logf(logger, kError, "qnn-cpu: Could not find lora alpha tensor to apply");
-    return false;
-  }
+  const AlphaLookup found = findAlpha(logger, *m_lora_config, alphaName);
+  if (found != AlphaLookup::Configured) return found == AlphaLookup::Ignored;
   m_lora_config->setAlphaValue(alphaName, strength);
   if (std::shared_ptr<LoraAdapter> applied = m_lora_config->getAppliedAdapter()) {
-    const float value = m_lora_config->getAlphaValue(alphaName);
-    std::fill(applied->alphaValues.begin(), applied->alphaValues.end(), value);
-  }
-  return true;
-}
-
-// Needs LoRA version 2, a config and a known adapter. The alphas come first, then the binary
-// sections, and a failure in either ends the call.
+    storeStrength(*m_lora_config, *applied, alphaName, m_lora_config->getAlphaValue(alphaName));
+  }
+  return true;
+}
+
+// Needs LoRA version 2, a config and a known adapter. The strengths of its alphas are looked up
+// first, then the binary sections are applied, and a failure in either ends the call. The alpha
+// values of the adapter applied before are not touched.
 bool QnnCpuModel::applyLoraAdapter(const std::string& name) {
   const auto logger = loggerOf(m_env);
   if (m_lora_version != 2) {
@@ -379,18 +434,18 @@
     tevra::logf(logger, kError, "qnn-cpu: Could not find lora adapters config to apply ");
     return false;
   }
-  for (const std::string& alpha : adapter->alphaNames) {
-    if (!applyLoraStrength(alpha, m_lora_config->getAlphaValue(alpha))) {
-      tevra::logf(logger, kError, "qnn-cpu: Could not apply Alpha tensor ");
-      return false;
-    }
+  std::vector<float> strengths;
+  if (!configuredStrengths(logger, *m_lora_config, *adapter, strengths)) {
+    tevra::logf(logger, kError, "qnn-cpu: Could not apply Alpha tensor ");
+    return false;
   }
   if (!applyBinarySections(adapter->binSections)) {
     tevra::logf(logger, kError, "qnn-cpu: Could not apply binary Sections ");
     return false;
   }
-  // Recorded last, because writeAlphas finds the adapter by this name. After a failed attempt the
-  // name of the earlier adapter stays.
+  // Both recorded last, because writeAlphas finds the adapter by this name and copies its values.
+  // After a failed attempt the name and the values of the earlier adapter stay.
+  adapter->alphaValues = std::move(strengths);
   m_lora_config->setAppliedAdapterName(name);
   return true;
 }
